Review store: leftovers must not be able to lock a project out.

Old snapshots and abandoned `.pending` files are cleared away only after a new snapshot is in place, and failed removals are ignored. A project folder can therefore grow past the number of snapshot files the store accepts, and the review then becomes unreadable. Abandoned files also take up disk space that the next store may need, and abandoned guest identity files are not removed at all.

Clear leftovers before writing. If old snapshots cannot be removed and the folder is full, fail that store with a file error and keep the review readable.

I start with the order of work in `storeNext`. It finds the stored document, compares the generation, builds the bytes, writes through a pending file and calls `cleanUp` last. Everything that earlier calls left behind is therefore still in the folder while the new snapshot is written, and it goes only if that write succeeds.

`cleanUp` is also deliberately quiet. It passes `ignored` to `fs::remove` and swallows a `FileException`. That is right for a snapshot already in place, because reporting a finished swap as failed would send the caller into a conflict on the retry. The price is that nobody learns when old snapshots stay, and nothing stops the next store from adding one more.

This meets a hard limit in `snapshotsIn`, which refuses the folder with `invalidData` when a matching entry comes up while `kMaxSnapshotFiles`, that is 8, are already collected. Eight snapshots are fine and the ninth fails the call. Both reading and storing go through that listing, so a folder with nine snapshots can no longer be read, and no later store can get far enough to clean it.

Take a folder with generations 1 to 8 whose old files cannot be removed, for instance because another program holds them open on Windows. Today a store that expects 8 lists eight files, writes generation 9, fails silently to remove 1 to 7 and reports success. The folder now holds nine snapshots, and the next read ends in `invalidData` although the newest snapshot is intact. With the new order the store tries the removals first, finds that no place can be freed and fails with `FileFailure::writeFailed`. The eight files stay, generation 8 is still readable, and a later attempt succeeds once a file can be removed.

The same growth can come from processes killed between the rename and the clean-up, since each such kill leaves one more snapshot. When generations older than the newest two go before the write, such kills no longer add up as long as removal works.

The second example concerns space. Suppose the folder holds generations 6 and 7 and the pending file of a killed attempt at 8. Today the next attempt writes its own pending file beside the abandoned one. If the disk is too full for both, the write fails, `cleanUp` is never reached, and the abandoned file is still there for the next try. Under the new order the abandoned file is removed first, so its space is available to the write.

I considered simply raising `kMaxSnapshotFiles`, or dropping the check. Raising it only postpones the lock-out, and dropping it gives up the sign that a folder was not written by this store. I also considered letting a read prune a folder that is too full, but a read should not delete files, least of all in a folder whose origin is in doubt. Keeping the limit and making the writer respect it is the smaller promise to keep.

The removals need a position in `storeNext` that spares calls which are going to fail anyway. I put them after the conflict check and after `envelopeBytes`, so a caller with an outdated generation or a document that is refused there leaves the folder untouched. From there the order is pending files, then generations below the stored one minus one, then the check for room, then the write. After the write the same pruning runs with the new generation, so storing 7 still removes 5 and below and keeps 6 and 7.

One listing is enough for the whole store, because the store lock is held throughout. I let it collect snapshots and pending files together and hand it to `newestIn` and to the removals. That also does away with the second listing after the write, which is one of the two parts of `cleanUp` that could throw, so its catch block has only the inspection of an entry left to guard. The listing only notes a pending file and does not inspect it, because a read must not begin to fail over a file it does not need.

Each removal has to stand on its own. In `cleanUp` an error while one entry is inspected leaves the loop, and the remaining files are not tried. A helper that returns an error code lets the loop go on. It uses `fileEntryTypeOf`, which treats a missing entry as no error, and it leaves links and folders alone, as `isRegularEntry` does today. An entry that has already vanished counts as removed.

Pruning by generation does not always free a place. The random part of the name allows several files of one generation, so a folder could hold 8 once and 7 seven times, and nothing there is below 7. Today a store of 9 succeeds on such a folder, and that has to remain so. The check for room therefore walks from the oldest file towards the newest, stops as soon as one place is free and never touches the newest. Only when each of those removals fails does it throw, with the last error code the system gave.

The guest identity has the same gap on a smaller scale. `identityIn` looks only at names that end in `.json`, so a `guest-….pending` file from an interrupted first use is ignored and stays for good. It runs under the identity lock, so a complete pending name found there cannot belong to a writer still at work. I collect those names in the existing loop and remove them once it is clear that there are not several identities. A failed removal is harmless here, since these files are never read as an identity.

Callers notice little else. The signatures, file names and contents stay as they are. The new outcome is the early file error from a store into a full folder, and the store interface already allows futures to fail with the file system's error. Several comments have to follow: the file's opening comment says old snapshots go only after the rename, and two others name `cleanUp`, which disappears.

A test should pin down that a folder with eight snapshots still accepts a store and ends with the newest two, also when seven of the eight share a generation. It should check that an abandoned pending file survives a conflict but not a successful store, and that `localActorId` removes a complete `guest-….pending` name while returning the existing id. The refusal needs files that cannot be removed in a folder that can still be written, which is probably easiest with an open handle on Windows. There the test should see the file error, unchanged files and a successful read afterwards.

@@ -4,8 +4,11 @@
  * picks a lock path and hands locked() a function that prepares the folder and an action to run
  * there; the result arrives through a future. Reading and storing both go through newestIn, so the
  * comparison and the write after it happen under one lock. Snapshots are never edited in place: a
- * new one is renamed from a pending file, and only then are old ones removed. Helpers report
- * trouble by throwing, and locked() turns that into a failed future.
+ * new one is renamed from a pending file. What earlier calls left behind is removed before that
+ * write, so that it can neither fill the folder nor take the space the write needs; the snapshot
+ * that the new one makes superfluous is removed after it. Helpers report trouble by throwing, and
+ * locked() turns that into a failed future; only the removals return their error, because most
+ * callers go on without them.
  */
 #include "review/local/viewer_file_local_review_store.h"
 
@@ -41,7 +44,8 @@
 // The three short identity fields with a 36-character id need roughly 100 bytes, so a larger file
 // cannot be one written here.
 constexpr std::uint64_t kMaxIdentityBytes = 1024;
-// More snapshot files than interrupted clean-ups can leave mean a folder not written by us.
+// A store frees a place before it writes and refuses to write when it cannot, so more snapshot
+// files than this mean a folder not written by us.
 constexpr std::size_t kMaxSnapshotFiles = 8;
 constexpr const char *kSnapshotFormat = "com.ostrel.korvane.local-review.snapshot";
 constexpr const char *kIdentityLock = ".identity.lock";
@@ -87,7 +91,7 @@
 std::vector<fs::directory_entry> entriesOf(const fs::path &folder)
 {
     // The error-code overloads keep failures in the FileException family; a range-based for would
-    // throw filesystem_error, which cleanUp does not catch.
+    // throw filesystem_error, which callers of the store do not expect.
     std::error_code error;
     std::vector<fs::directory_entry> entries;
     fs::directory_iterator it(folder, error);
@@ -144,6 +148,37 @@
     QByteArray random(bytes, '\0');
     openSslRandomBytes(reinterpret_cast<unsigned char *>(random.data()), bytes);
     return QString::fromLatin1(random.toHex());
+}
+
+// Removes one of the store's own files. An empty code means that nothing stands at the path any
+// more; a link, a folder or anything else that is not a regular file is left alone and reported.
+std::error_code removeOwnFile(const fs::path &path)
+{
+    FileEntryType type = FileEntryType::missing;
+    std::error_code error = fileEntryTypeOf(path, type);
+    if (error) {
+        return error;
+    }
+    if (type == FileEntryType::missing) {
+        return {};
+    }
+    if (type != FileEntryType::regularFile) {
+        return std::make_error_code(std::errc::operation_not_permitted);
+    }
+    fs::remove(path, error);
+    return error;
+}
+
+// Removes the pending files that interrupted writes left. It must run under the lock of their
+// folder and before the caller writes a pending file of its own; only then is it certain that none
+// of them belongs to a writer still at work.
+void removeLeftovers(const std::vector<fs::path> &leftovers)
+{
+    for (const fs::path &leftover : leftovers) {
+        // Nothing ever reads a pending file, so one that cannot be removed costs only space and
+        // is tried again by the next call.
+        removeOwnFile(leftover);
+    }
 }
 
 // Writes durably under the pending name and renames it into place; the pending file never
@@ -280,9 +315,18 @@
 // would fail on the pair.
 QString identityIn(const fs::path &root)
 {
+    // Only the complete name that is written below counts as a leftover; other files in the root
+    // are none of our business.
+    static const QRegularExpression pendingIdentity(
+        u"^guest-[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\.pending$"_s);
     std::vector<fs::directory_entry> identities;
+    std::vector<fs::path> leftovers;
     for (const fs::directory_entry &entry : entriesOf(root)) {
         const QString name = nameOf(entry.path());
+        if (pendingIdentity.match(name).hasMatch()) {
+            leftovers.push_back(entry.path());
+            continue;
+        }
         if (name.startsWith(u"guest-"_s) && name.endsWith(u".json"_s)) {
             // Refused rather than skipped, because skipping it would look like a first use and
             // create a second guest.
@@ -297,11 +341,12 @@
     if (identities.size() > 1) {
         fail(ReviewFailure::invalidData);
     }
+    // A process killed before the rename leaves only a .pending file. Its id was never given to
+    // anyone, so it is dropped rather than completed, and a fresh id is made below.
+    removeLeftovers(leftovers);
     if (identities.size() == 1) {
         return readIdentity(identities.front());
     }
-    // A process killed before the rename leaves only a .pending file, which the search above
-    // ignores; the next call then makes a fresh id.
     const QString actorId = makeUuidV4();
     const QString stem = u"guest-"_s + actorId;
     writeThroughPending(root / pathOf(stem + u".pending"_s), root / pathOf(stem + u".json"_s),
@@ -317,6 +362,14 @@
     qint64 generation = 0;
 };
 
+// What one look at a project folder found. It stays true for as long as the store lock is held,
+// so a store lists the folder once and works from this.
+struct SnapshotListing
+{
+    std::vector<SnapshotFile> snapshots; // newest first
+    std::vector<fs::path> leftovers; // pending files of interrupted writes
+};
+
 // Sixteen digits reach at most 9,999,999,999,999,999, well inside qint64, so converting the
 // captured generation cannot overflow.
 const QRegularExpression &snapshotPattern()
@@ -331,31 +384,37 @@
     return pattern;
 }
 
-// The snapshot files, newest first.
-std::vector<SnapshotFile> snapshotsIn(const fs::path &folder)
-{
-    std::vector<SnapshotFile> snapshots;
+// Sorts the entries of a project folder into snapshots and leftovers; other names are ignored.
+SnapshotListing listingOf(const fs::path &folder)
+{
+    SnapshotListing listing;
     for (const fs::directory_entry &entry : entriesOf(folder)) {
-        const QRegularExpressionMatch match = snapshotPattern().match(nameOf(entry.path()));
+        const QString name = nameOf(entry.path());
+        if (pendingPattern().match(name).hasMatch()) {
+            // Only noted, not inspected: a read must not fail over a file that it does not need.
+            listing.leftovers.push_back(entry.path());
+            continue;
+        }
+        const QRegularExpressionMatch match = snapshotPattern().match(name);
         if (!match.hasMatch()) {
             continue;
         }
         // The count is tested before adding, so eight snapshots are accepted and the ninth
         // matching entry fails the call.
-        if (!isRegularEntry(entry) || snapshots.size() == kMaxSnapshotFiles) {
+        if (!isRegularEntry(entry) || listing.snapshots.size() == kMaxSnapshotFiles) {
             fail(ReviewFailure::invalidData);
         }
-        snapshots.push_back({ entry.path(), match.captured(1).toLongLong() });
-    }
-    std::sort(snapshots.begin(), snapshots.end(),
+        listing.snapshots.push_back({ entry.path(), match.captured(1).toLongLong() });
+    }
+    std::sort(listing.snapshots.begin(), listing.snapshots.end(),
         [](const SnapshotFile &a, const SnapshotFile &b) { return a.generation > b.generation; });
-    return snapshots;
+    return listing;
 }
 
 std::optional<LocalReviewDocument> newestIn(
-    const fs::path &folder, const QString &actorId, const QString &projectId)
-{
-    const std::vector<SnapshotFile> snapshots = snapshotsIn(folder);
+    const SnapshotListing &listing, const QString &actorId, const QString &projectId)
+{
+    const std::vector<SnapshotFile> &snapshots = listing.snapshots;
     if (snapshots.empty()) {
         return std::nullopt;
     }
@@ -412,45 +471,72 @@
     return bytes;
 }
 
-// Older generations and left-over pending files go; failures to remove them change nothing.
-void cleanUp(const fs::path &folder, qint64 generation)
-{
-    // The new snapshot is already in place here. Letting a file error out would report a completed
-    // swap as failed, and a retry would then end in conflict.
-    try {
-        for (const fs::directory_entry &entry : entriesOf(folder)) {
-            const QString name = nameOf(entry.path());
-            const QRegularExpressionMatch match = snapshotPattern().match(name);
-            // After storing generation 7 this removes 5 and below and keeps 6 and 7.
-            const bool old = match.hasMatch() && match.captured(1).toLongLong() < generation - 1;
-            // Under the store lock a pending file can only be a leftover, since the current writer
-            // has already renamed its own.
-            if ((old || pendingPattern().match(name).hasMatch()) && isRegularEntry(entry)) {
-                std::error_code ignored;
-                fs::remove(entry.path(), ignored);
-            }
-        }
-    } catch (const FileException &) {
+// Removes the snapshots that are older than the generation before `newest` and takes them off the
+// listing: with 7 as the newest, 5 and below go, and 6 and 7 stay.
+void removeSuperseded(SnapshotListing &listing, qint64 newest)
+{
+    std::vector<SnapshotFile> kept;
+    for (const SnapshotFile &snapshot : listing.snapshots) {
+        // One that cannot be removed stays on the listing, so that makeRoom counts it. It is no
+        // failure here: after a write, an error would report a completed swap as failed, and a
+        // retry would then end in conflict.
+        if (snapshot.generation >= newest - 1 || removeOwnFile(snapshot.path)) {
+            kept.push_back(snapshot);
+        }
+    }
+    listing.snapshots = std::move(kept);
+}
+
+// Makes sure that one more snapshot fits into the folder. Storing a ninth would report success
+// and leave a folder that listingOf refuses from then on, so a store that cannot free a place
+// fails while the stored review is still readable.
+void makeRoom(SnapshotListing &listing)
+{
+    std::vector<SnapshotFile> &snapshots = listing.snapshots;
+    std::error_code error;
+    // Several files can carry the same older generation, and then removeSuperseded may have kept
+    // them all. So this goes by position, from the oldest on, and stops before the newest.
+    auto it = snapshots.end();
+    while (snapshots.size() >= kMaxSnapshotFiles && it != snapshots.begin() + 1) {
+        --it;
+        const std::error_code failed = removeOwnFile(it->path);
+        if (failed) {
+            error = failed;
+        } else {
+            it = snapshots.erase(it);
+        }
+    }
+    // A folder that is still full means that every removal above failed, so the code is set.
+    if (snapshots.size() >= kMaxSnapshotFiles) {
+        throwIf(error, FileFailure::writeFailed, u"Cannot remove the old review files"_s);
     }
 }
 
 void storeNext(const fs::path &folder, const LocalReviewDocument &document,
     qint64 expectedGeneration, const QString &actorId, const QString &projectId)
 {
-    const std::optional<LocalReviewDocument> stored = newestIn(folder, actorId, projectId);
+    SnapshotListing listing = listingOf(folder);
+    const std::optional<LocalReviewDocument> stored = newestIn(listing, actorId, projectId);
     // No stored document counts as generation 0, so a first store expects 0. If another window has
     // stored 5 while the caller still expects 4, nothing is written.
     if ((stored ? stored->generation() : 0) != expectedGeneration) {
         fail(ReviewFailure::conflict);
     }
     const QByteArray bytes = envelopeBytes(document);
+    // Nothing is removed before this point, so a conflict or a refused document leaves the folder
+    // as it was. From here on the space of abandoned files is wanted for the new snapshot.
+    removeLeftovers(listing.leftovers);
+    removeSuperseded(listing, expectedGeneration);
+    makeRoom(listing);
     // Generation 42 gives "0000000000000042-" and 32 hex digits, the form both name patterns look
     // for.
     const QString stem =
         u"%1-%2"_s.arg(document.generation(), 16, 10, QLatin1Char('0')).arg(randomHex(16));
     writeThroughPending(
         folder / pathOf(stem + u".pending"_s), folder / pathOf(stem + u".json"_s), bytes);
-    cleanUp(folder, document.generation());
+    // The listing is older than the new snapshot and does not hold it, so only earlier files can
+    // go here.
+    removeSuperseded(listing, document.generation());
 }
 
 } // namespace
@@ -506,8 +592,8 @@
 
 } // namespace
 
-// Reads take the store lock too, since a writer's cleanUp could otherwise delete the file between
-// listing and opening it.
+// Reads take the store lock too, since a writer that removes old snapshots could otherwise delete
+// the file between listing and opening it. They remove nothing themselves.
 QFuture<std::optional<LocalReviewDocument>> ViewerFileLocalReviewStore::read(
     const QString &actorId, const QString &projectId)
 {
@@ -518,7 +604,7 @@
         return locked<std::optional<LocalReviewDocument>>(
             joinPath(m_root, name, QString::fromLatin1(kStoreLock)), projectFolderOf(m_root, name),
             kStoreLock, [actorId, projectId](const fs::path &folder) {
-                return newestIn(folder, actorId, projectId);
+                return newestIn(listingOf(folder), actorId, projectId);
             });
     } catch (...) {
         return failedFuture<std::optional<LocalReviewDocument>>(std::current_exception());
